When a plane is refused for lying outside the address space, the reason gives only the plane number and its size in bytes. The reader cannot tell where the plane starts, or whether its rows run towards higher or lower addresses. For planes 2 and 3 the rest of the log line shows no address either. Please make this reason also state the start address, without any pointer tag, and the direction of the rows, so that a wrong pointer can be told from a wrong stride sign. The existing wording should stay as the beginning of the text, and the same planes should be accepted and refused as today.

The address check in `checkSpan` computes everything needed to explain a refusal and then discards most of it. It has `start`, the plane's address with the tag bits masked off, `reach`, the distance from the first row to the last, and the sign of `span.step`. Only `extent` and the plane number get into the text, so the reason reads "plane 2 of 8192 bytes lies outside the address space" whatever went wrong.

This matters because the refusal has two quite different causes. One is a bad pointer, such as an uninitialised or stale `data` entry. The other is a negative stride on a frame whose pointer or sign is wrong, so that the rows run below address 0. The fix on the caller's side differs, but the message is the same. The image part of the log line comes from `describeImg`, which prints `stride[0]`, `data[0]` and `data[1]`, so it gives no address at all for planes 2 and 3.

Take a 64-bit target and plane 2 at 0xfffffffff000 with 128 rows of 64 bytes and a step of 64. `reach` is 8128 and `extent` is 8192, while only 4096 bytes remain before 2^48, so the plane is refused with the text above. Now put the plane at 0x1000 with a step of -64. `start` is 4096, which is less than the `reach` of 8128, so it is refused too, and with exactly the same text. With the new lines the first reason ends in ", up from 0xfffffffff000" and the second in ", down from 0x1000", which separates the two cases at once.

I keep the present sentence intact and append to it, instead of writing a separate sentence for each failure. Anything that searches the log for "lies outside the address space" keeps matching. Code that compares the whole text would notice the longer reason, so it still has to be checked that no test does so. The stride reason just above already names both the row length and the stride that broke the check, so it needs nothing.

The length of the text needs some care, because `Refusal` stores it in 96 characters including the terminator. Rows and strides are 32-bit fields, which keeps `extent` below 2^62 and therefore at 19 decimal digits or fewer. A masked address has at most 14 hexadecimal digits. With a one-digit plane number, the longest "down" text comes to 95 characters, so the address is not cut. This is why I choose the short words "up" and "down" and do not also print the limit or the overshoot; a phrase such as "below 0 from" would overflow in the extreme case and silently drop digits of the address.

To report these values cleanly, I split the calculation from the decision. `rangeOf` turns a `PlaneSpan` into an `AddressRange` holding the first address, the reach, the extent and the direction, and `inUserSpace` answers whether that range fits. The alternative is to add two more arguments to the existing `why.set` call and leave the rest alone. That would work, but the current condition packs four comparisons together and computes `low` with a subtraction that wraps when the plane reaches below 0, relying on a separate term to catch it. Testing for that case first, and subtracting only afterwards, is easier to follow next to a message that depends on the direction.

The decisions must not move. A downward range whose first address is smaller than its reach is still refused. Otherwise the lowest address may still be at most `kAddressEnd`, and the extent may still be at most what remains above it. A plane that ends exactly at `kAddressEnd` therefore stays accepted. A step of zero or more counts as "up", as it does in the present ternary. A one-row span with a negative step has a reach of 0, so its range starts at its own address.

The address I print is the masked one, not `span.data` through `%p`. It is the value that the comparison uses, so the number in the text is the one that explains the refusal. A tagged pointer such as 0xb400fffffffff000 appears as 0xfffffffff000. Someone comparing it with the raw pointer in the image part of the line could be puzzled by that, so the comment beside `kAddressBits` says that reasons show the address without its tag. A fixed "0x%llx" also gives the same spelling on every C library, whereas the output of `%p` is implementation-defined.

A test should pin down both example texts in full, along with the tagged pointer on a 64-bit target. It should also hold the boundaries: a plane ending exactly at 2^48 is accepted and one byte more is refused, and a bottom-up plane whose last row starts at address 0 is accepted while one starting a byte lower is refused. A further case with the largest 32-bit stride and row count, and an address that has all 56 low bits set, would show that the whole address still fits in the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Descriptor checks.
+// Descriptor checks. A reason about a plane names the values that broke the
+// check: the image part of the log line (describeImg) shows no more than
+// stride[0], data[0] and data[1].
 #include "image/hux_image_check.h"
 
 #include <cstdarg>
@@ -16,7 +18,8 @@
 // User space of the 64-bit targets ends at 2^48 (arm64 with 39- or 48-bit
 // addresses, x86-64 with 47; larger spaces hand out higher addresses only to
 // processes that ask for them). On arm64 the top byte of a pointer may carry
-// a tag (heap pointers do on Android) that addressing ignores.
+// a tag (heap pointers do on Android) that addressing ignores; the checks
+// drop it, and reasons show the address without it.
 #if UINTPTR_MAX > 0xFFFFFFFFu
 constexpr uint64_t kAddressEnd = uint64_t{1} << 48;
 constexpr uint64_t kAddressBits = (uint64_t{1} << 56) - 1;
@@ -26,6 +29,34 @@
 #endif
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// The addresses a span covers, free of any pointer tag.
+struct AddressRange {
+  uint64_t first;   // start of the first row
+  uint64_t reach;   // distance from the start of the first row to that of the last
+  uint64_t extent;  // bytes from the lowest address to the highest
+  bool down;        // later rows lie at lower addresses (a negative step)
+};
+
+// The range of a span that has rows and bytes. Rows and strides are 32-bit
+// fields, rows of at most 6 bytes a pixel: the reach and the extent are far
+// below 2^63.
+AddressRange rangeOf(const PlaneSpan& span) {
+  AddressRange range;
+  range.first = reinterpret_cast<uintptr_t>(span.data) & kAddressBits;
+  range.reach = static_cast<uint64_t>(magnitude(span.step)) *
+                static_cast<uint64_t>(span.rows - 1);
+  range.extent = range.reach + static_cast<uint64_t>(span.rowBytes);
+  range.down = span.step < 0;
+  return range;
+}
+
+// Whether the whole range lies between address 0 and the end of user space.
+bool inUserSpace(const AddressRange& range) {
+  if (range.down && range.first < range.reach) return false;  // below address 0
+  const uint64_t low = range.down ? range.first - range.reach : range.first;
+  return low <= kAddressEnd && range.extent <= kAddressEnd - low;
+}
 
 }  // namespace
 
@@ -54,17 +85,12 @@
     return why.set("plane %d row of %lld bytes exceeds its stride %lld", plane,
                    static_cast<long long>(span.rowBytes), static_cast<long long>(span.step));
   }
-  // Rows and strides are 32-bit fields, rows of at most 6 bytes a pixel:
-  // the distance from the first row to the last and the extent are far
-  // below 2^63.
-  const uint64_t reach = static_cast<uint64_t>(magnitude(span.step)) *
-                         static_cast<uint64_t>(span.rows - 1);
-  const uint64_t extent = reach + static_cast<uint64_t>(span.rowBytes);
-  const uint64_t start = reinterpret_cast<uintptr_t>(span.data) & kAddressBits;
-  const uint64_t low = span.step < 0 ? start - reach : start;
-  if ((span.step < 0 && start < reach) || low > kAddressEnd || extent > kAddressEnd - low) {
-    return why.set("plane %d of %llu bytes lies outside the address space", plane,
-                   static_cast<unsigned long long>(extent));
+  const AddressRange range = rangeOf(span);
+  if (!inUserSpace(range)) {
+    // At most 95 characters, so the address is never cut.
+    return why.set("plane %d of %llu bytes lies outside the address space, %s from 0x%llx", plane,
+                   static_cast<unsigned long long>(range.extent), range.down ? "down" : "up",
+                   static_cast<unsigned long long>(range.first));
   }
   return true;
 }
